Sending a large message to a slow peer costs far more than the socket calls themselves. After each partial write, the bytes still unsent are shifted to the front of the caller's string, so the copying grows with the square of the message size. A non-blocking send that finds the socket full also builds a timeout error just to throw it away. Make both send paths cheap when the stream takes data in small pieces. What callers get must stay the same: same results and error texts, and on return the string holds exactly the unsent bytes, in order.

The cost sits in the `IoStatus::Done` case of `write_loop`. Whenever the stream accepts some bytes, `data.erase(0, r.bytes)` removes them, and erasing from the front of a `std::string` moves the rest of the string down. A short message that leaves in a single write pays nothing noticeable, but a long one that leaves in many pieces has its tail copied again after almost every piece.

A message of 1,048,576 bytes on a stream that takes 16,384 bytes per call shows the scale. It needs 64 calls to `write_some`. The first erase moves 1,032,192 bytes, the second moves 16,384 fewer, and so on down to zero, which adds up to 33,030,144 bytes moved to send one mebibyte. With a position that advances through the string, the same 64 calls are made with the same sizes, and the single erase at the end has no tail to move.

The reason for erasing at once is a real one, and the comment there states it: `data` must equal exactly what is unsent, even when a later step returns an error. But a caller only looks at `data` once the function has returned. The string therefore has to be right at every exit, not after every piece. That lets me keep a count of sent bytes during the call and erase once on the way out.

There are several exits: everything sent, end of stream, an I/O error, and a wait that runs out. Putting an erase before each `return` would work today, but it is easy to forget when someone adds another, and forgetting it would make the next call send bytes twice. I prefer a small local class, `SendCursor`, whose destructor does the erase. It also covers an exception thrown from `write_some`, where the present code leaves `data` trimmed as well.

An alternative is to keep erasing, but only once the sent part passes some threshold. That still copies the tail repeatedly, just less often, and it adds a number that somebody has to justify. Trimming before each wait has a similar weakness, because a slow peer causes a wait after nearly every piece. One erase per call is both the simplest rule and the cheapest.

The second cost is in `write_now`. It calls `write_loop` with a null deadline, so the first `WantRead` or `WantWrite` produces a `NetError` with the text "write timed out", which `write_now` recognises through `timed_out()` and turns into success. The WebSocket client uses `write_now` to push out pending answers, so a full socket is an ordinary outcome there and not a failure. Building an error object with a string for it is wasted work, and it makes the code harder to follow.

I therefore split the shared part differently. A helper, `send_ready`, writes until the stream is done or would block, and returns the `IoStatus` that stopped it, with real failures still travelling as `NetError`. `write_until` wraps it in a loop that calls `wait_ready` with the returned status, and it alone creates the timeout error. `write_now` calls the helper once and treats any status as success. The nullable deadline pointer goes away, and `WantRead` during a write still selects the right poll event, because the status is passed on unchanged.

For `write_now`, take 10,000 bytes on a stream that accepts 4,000, then 4,000, then answers `WantWrite`. At present the first erase moves 6,000 bytes and the second moves 2,000, a timeout error is created and dropped, and the call succeeds with 2,000 bytes left. Afterwards the cursor reaches 8,000, the helper returns `WantWrite`, one erase moves the last 2,000 bytes, and the call succeeds with the same 2,000 bytes left.

Some small behaviours need to survive. An empty string must still succeed without any call to `write_some`, so the helper tests the remaining size first. `std::string::erase` also clamps its count, so a stream that reported more bytes than it was offered would merely empty the string today. With plain addition the remaining size would wrap around, so `advance` limits the count with `std::min`, which calls for `<algorithm>`.

The address handed to `write_some` deserves attention, since some TLS libraries want a refused write repeated with the same buffer. Within one call, the retry after `wait_ready` uses the same pointer and length, because the cursor only moves on `Done`. Across calls, the unsent tail may now sit at a different address than when it was refused. The string can probably already relocate between calls when the client appends to it, so the TLS stream most likely accepts a moved buffer, but that setting has to be checked.

A test with a scripted stream should pin the contract. It should feed several partial writes and then, in turn, a finished send, an end of stream, an error and a would-block, and compare both the bytes received and what remains in the string. It should check that `write_until` with an expired deadline and a descriptor that is not ready still reports "write timed out", while `write_now` succeeds in the same state. A second call should then deliver the remainder without repeating or losing a byte.

@@ -1,14 +1,16 @@
 /*
  * Blocking helpers over a non-blocking TcpStream. deadline_after turns a wait into an absolute
  * Deadline, and wait_ready polls the descriptor until it is ready or the deadline passes.
- * read_until, write_until and write_now loop on read_some or write_some and call wait_ready
- * whenever the stream answers WantRead or WantWrite. A stream may answer a read with WantWrite, so
- * the returned status, not the operation, picks the poll event.
+ * read_until and write_until loop on read_some or write_some and call wait_ready whenever the
+ * stream answers WantRead or WantWrite; write_now stops there instead. A stream may answer a read
+ * with WantWrite, so the returned status, not the operation, picks the poll event. The writers
+ * step through the caller's string and erase the sent part once, when they return.
  */
 #include "velquor/net/tcp_stream.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,40 +67,64 @@
 
 namespace {
 
-// A null deadline means no waiting: the first WantRead or WantWrite returns TimedOut, with the
-// unsent rest still in `data`.
-NetResult<void> write_loop(TcpStream& stream, std::string& data, const Deadline* deadline) {
-    while (!data.empty()) {
-        IoResult r = stream.write_some(data.data(), data.size());
+// The position of a send within `data`. Erasing after every partial write would move the whole
+// unsent rest each time, so the sent prefix goes in one erase when the cursor is destroyed. On
+// every way out, errors included, `data` then equals exactly what is still unsent.
+class SendCursor {
+public:
+    explicit SendCursor(std::string& data) : data_(data) {}
+    ~SendCursor() { data_.erase(0, sent_); }
+    SendCursor(const SendCursor&) = delete;
+    SendCursor& operator=(const SendCursor&) = delete;
+
+    const char* next() const { return data_.data() + sent_; }
+    std::size_t left() const { return data_.size() - sent_; }
+    // Never steps past the end, so left() cannot wrap around.
+    void advance(std::size_t bytes) { sent_ += std::min(bytes, left()); }
+
+private:
+    std::string& data_;
+    std::size_t sent_ = 0;
+};
+
+// Writes without waiting. Gives Done once everything is sent, or the WantRead or WantWrite that
+// stopped it, with the cursor at the first unsent byte.
+NetResult<IoStatus> send_ready(TcpStream& stream, SendCursor& cursor) {
+    while (cursor.left() > 0) {
+        IoResult r = stream.write_some(cursor.next(), cursor.left());
         switch (r.status) {
-            // Erasing the sent prefix keeps `data` equal to exactly what is still unsent,
-            // including when a later step returns an error.
-            case IoStatus::Done: data.erase(0, r.bytes); break;
+            case IoStatus::Done: cursor.advance(r.bytes); break;
             case IoStatus::Eof:
                 return unexpected(NetError{NetError::Kind::Closed, "the peer closed the connection"});
             case IoStatus::Error: return unexpected(NetError{NetError::Kind::Io, std::move(r.error)});
             case IoStatus::WantRead:
             case IoStatus::WantWrite:
-                if (deadline == nullptr || !wait_ready(stream.fd(), r.status, *deadline))
-                    return unexpected(NetError{NetError::Kind::TimedOut, "write timed out"});
-                break;
+                return r.status;
         }
     }
-    return {};
+    return IoStatus::Done;
 }
 
 }  // namespace
 
 NetResult<void> write_until(TcpStream& stream, std::string& data, Deadline deadline) {
-    return write_loop(stream, data, &deadline);
+    SendCursor cursor(data);
+    for (;;) {
+        auto r = send_ready(stream, cursor);
+        if (!r) return unexpected(std::move(r).error());
+        if (*r == IoStatus::Done) return {};
+        if (!wait_ready(stream.fd(), *r, deadline))
+            return unexpected(NetError{NetError::Kind::TimedOut, "write timed out"});
+    }
 }
 
 NetResult<void> write_now(TcpStream& stream, std::string& data) {
-    auto r = write_loop(stream, data, nullptr);
+    SendCursor cursor(data);
+    auto r = send_ready(stream, cursor);
+    if (!r) return unexpected(std::move(r).error());
     // A write that would block counts as success here; the unsent bytes stay in `data` for a later
     // call.
-    if (!r && r.error().timed_out()) return {};
-    return r;
+    return {};
 }
 
 }  // namespace velquor::net
